The tests here cover the music switch but not the sound switch, so a sound switch wired to the wrong setting would go unnoticed. The music switch is also checked only with its saved setting off, and is never switched off again.

Please cover both switches. Each should show its saved setting, whether on or off, and change it at once in both directions. Each should leave the other setting alone, and a switch created after a change should show the new value. Players rely on these two settings staying separate.

The header comment says this suite drives the components that pick music and "the music switch". The one switch test saves music as off, builds an inactive object with a Toggle and a MusicControl, activates it, and reads the toggle and the manager. It then calls SetIsOn(true) once and checks that MusicEnabled has become true.

That leaves a real gap. The program also has a SoundControl, which binds a toggle to the manager's sound setting just as MusicControl does for music. The two classes are near twins, and twins are where copy mistakes happen: a SoundControl whose handler called the music setter would compile and look right in review. The music test builds only a MusicControl, so it says nothing about that.

The music test is also narrow by itself. It starts with the setting off, presets the toggle to on, and ends as soon as the switch has turned music on. It shows neither that a saved "on" reaches the toggle nor that switching off reaches the manager. A handler that always enabled music would satisfy its final check.

The part worth keeping is the way the toggle is prepared. The existing comment explains that the toggle is set to the opposite of the saved setting, so it can only read off if the control changed it. With a saved value of false and a preset of true, isOn returning false is real evidence. Any new case needs the same care, with the preset passed in, because a saved value of true calls for a preset of false.

That decides the structure. The construction steps are always the same: create the object, deactivate it, add a Toggle, set it silently, add the control, activate. Only the object's name, the control type and the preset differ. I put these steps in a fixture member template, AddSwitch, which takes the control as its template argument and the name and preset as parameters, and returns the toggle. Repeating the steps in each test would bury the one value that matters.

I also consider a typed test over the two control classes. It would avoid having two similar test bodies, but the manager has separate accessors for sound and music, so a typed test would need a traits structure to choose between SoundEnabled and MusicEnabled. For two controls that is more machinery than it saves. It would also hide the setting being checked, and that is the very thing a cross-wired control gets wrong.

The music test keeps its checks and its order. Its object is now built by AddSwitch with a preset of true, so the state before activation is what it was. I add a check that SoundEnabled is still true after the music switch appears, which relies on the setting's default of true in the fresh store. After the switch turns music on, the test turns it off and expects MusicEnabled to be false.

The sound test has the same shape. Saving sound as false and presetting the toggle to true must give a toggle that reads off, with SoundEnabled still false and MusicEnabled true. SetIsOn(true) must then give SoundEnabled true, and SetIsOn(false) must bring it back to false. I expect this to pass with the program as it stands, since SoundControl is described in the same terms as MusicControl, though its start-up code is probably worth a glance while I am there.

The saved "on" case gets a test of its own for both controls. If I reused the preset of true with a saved value of true, the toggle would read on even if the control did nothing at all. With a preset of false, it can read on only because the control put it there. The test also checks that both settings are still on afterwards, so a control that pushed its toggle's initial false into the manager would be caught.

Independence needs more thought than the other cases. Setting both switches and then comparing both settings can hide a fault, because the second write may repair what the first one damaged. So each step should flip one switch and check both settings straight away. The starting point matters too: a handler that writes both settings is invisible whenever the other setting already has the value being written.

A walk of eight flips deals with that. It starts with both on and turns each switch off and on, once while the other setting is on and once while it is off. Suppose the music handler wrote both settings. Flip 2 turns music off while sound is already off, and flip 4 turns music on while sound is already on, so both would pass. Flip 5 turns music off while sound is on; sound would then read false where true is expected, and the test would fail there. A shorter round trip through the four states would end before that flip.

In the table for this walk, each row names the toggle to flip and the two values expected afterwards. Each comparison carries the number of the flip in its failure message; without it, a failure inside the loop would name the line but not the state that caused it. Both settings are set to true explicitly before the switches are built, so the first row does not depend on defaults.

The last case is a switch made after the setting has changed, as when a settings window is built again. The first pair of switches turns both settings off. A second pair, preset to on, must read off, and the manager must still report both as off. This links the two halves of the behaviour: what one switch writes is what the next one shows. It makes no claim about a switch that already exists when the setting changes elsewhere, because nothing I know of the controls promises that it follows.

I leave the volume sliders out. The controls can bind a slider as well, but that is a separate behaviour with questions of its own about ranges, and the need here is about the on/off switches. The header comment does have to change, since it names only the music switch and says that the tests raise events by hand. It should mention both switches and say that they are flipped through their toggles. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
- * Drives the components that pick music for a battle or a scene, and the music switch, against a
- * real SoundManager on a null audio backend. The fixture writes five 3 s tracks, lists them
+ * Drives the components that pick music for a battle or a scene, and the sound and music switches,
+ * against a real SoundManager on a null audio backend. The fixture writes five 3 s tracks, lists them
  * through a folder library and registers the manager for injection. The components under test are
  * added to an inactive object, set up, and only then activated, so their start-up sees the
  * finished settings. The tests then raise battle or track-end events by hand instead of waiting
- * for a track to end.
+ * for a track to end, and flip the switches through their toggles.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
         // fixture is destroyed.
         KeshInject::SetInjector(nullptr);
         EngineTest::TearDown();
+    }
+    // An active object with a toggle and a SoundControl or MusicControl beside it. The toggle shows
+    // aShownBefore until the control starts up: pass the opposite of the saved setting, so that the
+    // toggle can only read right afterwards if the control changed it.
+    template <class Control>
+    Toggle& AddSwitch(const char* aName, bool aShownBefore)
+    {
+        auto& o = SceneObject::Create(aName);
+        o.SetActive(false);
+        auto& toggle = o.AddComponent<Toggle>();
+        toggle.SetIsOnWithoutNotify(aShownBefore);
+        o.AddComponent<Control>();
+        o.SetActive(true);
+        return toggle;
     }
     ScopedTempDir dir;
     KeshInjectContainer container;
@@ -149,18 +163,77 @@
 TEST_F(MusicControls, MusicSwitchShowsTheSavedSettingAndChangesItAtOnce)
 {
     manager->SetMusicEnabled(false);
-    auto& o = SceneObject::Create("MusicSwitch");
-    o.SetActive(false);
-    auto& toggle = o.AddComponent<Toggle>();
-    // Set to the opposite of the saved setting, so it can only read off below if the control
-    // changed it.
-    toggle.SetIsOnWithoutNotify(true);
-    o.AddComponent<MusicControl>();
-    o.SetActive(true);
+    auto& toggle = AddSwitch<MusicControl>("MusicSwitch", true);
     EXPECT_FALSE(toggle.isOn());  // shown from the saved setting, without a change event
     EXPECT_FALSE(manager->MusicEnabled());
+    EXPECT_TRUE(manager->SoundEnabled());  // on by default, and not this switch's business
     // Unlike SetIsOnWithoutNotify, this raises the change event, through which the switch reaches
     // the manager.
     toggle.SetIsOn(true);
     EXPECT_TRUE(manager->MusicEnabled());
-}
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(manager->MusicEnabled());
+}
+
+TEST_F(MusicControls, SoundSwitchShowsTheSavedSettingAndChangesItAtOnce)
+{
+    manager->SetSoundEnabled(false);
+    auto& toggle = AddSwitch<SoundControl>("SoundSwitch", true);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(manager->SoundEnabled());
+    EXPECT_TRUE(manager->MusicEnabled());  // on by default, and not this switch's business
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(manager->SoundEnabled());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(manager->SoundEnabled());
+}
+
+TEST_F(MusicControls, SwitchesShowASavedSettingThatIsOn)
+{
+    manager->SetSoundEnabled(true);
+    manager->SetMusicEnabled(true);
+    EXPECT_TRUE(AddSwitch<SoundControl>("SoundSwitch", false).isOn());
+    EXPECT_TRUE(AddSwitch<MusicControl>("MusicSwitch", false).isOn());
+    // The toggles were off before the controls started; that must not reach the settings.
+    EXPECT_TRUE(manager->SoundEnabled());
+    EXPECT_TRUE(manager->MusicEnabled());
+}
+
+TEST_F(MusicControls, EachSwitchChangesOnlyItsOwnSetting)
+{
+    manager->SetSoundEnabled(true);
+    manager->SetMusicEnabled(true);
+    auto& sound = AddSwitch<SoundControl>("SoundSwitch", false);
+    auto& music = AddSwitch<MusicControl>("MusicSwitch", false);
+    struct Flip {
+        Toggle& toggle;
+        bool soundAfter;
+        bool musicAfter;
+    };
+    // Each switch goes off and on, once while the other setting is on and once while it is off. A
+    // switch that wrote both settings would go unnoticed where the other already has that value.
+    const Flip flips[] = {
+        {sound, false, true}, {music, false, false}, {sound, true, false}, {music, true, true},
+        {music, true, false}, {sound, false, false}, {music, false, true}, {sound, true, true},
+    };
+    int number = 0;
+    for (const Flip& flip : flips) {
+        ++number;
+        flip.toggle.SetIsOn(!flip.toggle.isOn());
+        EXPECT_EQ(manager->SoundEnabled(), flip.soundAfter) << "flip " << number;
+        EXPECT_EQ(manager->MusicEnabled(), flip.musicAfter) << "flip " << number;
+    }
+}
+
+TEST_F(MusicControls, ASwitchMadeAfterAChangeShowsTheNewSetting)
+{
+    manager->SetSoundEnabled(true);
+    manager->SetMusicEnabled(true);
+    AddSwitch<SoundControl>("SoundSwitch", false).SetIsOn(false);
+    AddSwitch<MusicControl>("MusicSwitch", false).SetIsOn(false);
+    // As when a settings window is built again later.
+    EXPECT_FALSE(AddSwitch<SoundControl>("SoundSwitch2", true).isOn());
+    EXPECT_FALSE(AddSwitch<MusicControl>("MusicSwitch2", true).isOn());
+    EXPECT_FALSE(manager->SoundEnabled());
+    EXPECT_FALSE(manager->MusicEnabled());
+}
